The facts about each quintara-cli command are scattered: its name, which files it reads and which options it takes are decided by separate lists and conditions. Several of those name the exceptions, so a command someone forgets to mention silently gets --json, --project and a FILE.nbt placeholder in its help. Please bring a command's name, its use of files and its accepted options together, so that they can be read and changed in one place. Nothing may change for users: the same command lines are accepted and refused, with the same messages, and every command's help keeps its content and order.

Three questions about a command are answered in several places today. CommandNamed maps the name to a Command. AcceptFiles decides which placeholder the help shows, and AcceptOptions decides which options the parser knows. ParseFiles then asks about the command again to decide how many files may follow it. To learn what week takes, I have to read all four functions and combine the answers myself.

The real trouble is that some of these conditions are written as exclusions. In AcceptOptions, --json goes to every command that is neither a transfer nor Command::Print, and --project goes to every command except project, tables, holidays and sun. In AcceptFiles, readsClockFile lists nine commands, and anything outside that list gets FILE.nbt unless it is Diff, Receive, Holidays or Sun. A new command that nobody adds to these conditions therefore gets an answer anyway, and that answer may well be wrong.

The switch in AcceptOptions has a case for every Command and no default, so that part at least reminds the author of a new command. It covers only the extra options, though. The conditions before and after it give no such reminder, and the chain in ParseFiles ends in a plain else that requires exactly one file.

I want one table with a row per command, holding the Command, its name, its use of files and its options. The use of files becomes a small enum, FileUse, with five values: None, Clock, Project, ClockPair and Written. Those are exactly the distinctions that AcceptFiles and ParseFiles draw between commands now. Clock and Project differ only in the help placeholder, because both demand exactly one file.

For the options, a row holds pointers to members of Options. Building a second set of QCommandLineOption objects in the table would duplicate the names and descriptions that Options already owns. Storing option names as strings would need a lookup that can fail at run time. With a pointer to member, a misspelled option does not compile, and AcceptOptions simply applies it to the Options instance it is given.

I also consider keeping the two general rules for --json and --project in code and tabulating only the rest. That would be shorter, but it would preserve the default that causes the problem. Each row therefore spells out both options where the command takes them. Only --language stays outside the table, because it is accepted for every command without any condition.

The order within a row matters, because options are registered in that order and the help lists them accordingly. At present the sequence is --language, then --json, then --project, then the options from the switch, then the shared transfer options, and finally the extras of send or receive. Each row must follow this sequence. For send that means project, the nine options from port through trace, and then setTime, now and verify. For receive the same nine are followed by output and model.

Some members of Options share an option name: from and fromYear, to and toYear, function and simulated. A row may hold only one of each pair, since given() compares names. The holidays row must therefore use fromYear and toYear, while agenda and sun use from and to. The simulation planner takes simulated and agenda takes function. This is easy to confuse when copying a row, and the wrong choice would still compile, so the table carries a comment about it.

Take the arguments show a.clk b.clk. Today CommandNamed gives Command::Show, the chain in ParseFiles falls through to its else, files.size() is 2, and the answer is the mistake "'show' reads exactly one file". With the table, the row for show has FileUse::Clock, which matches none of the named branches either, so the same else produces the same text, now from row.name. The plan commands also keep their wording, because their row names contain the single space that ParseCommandLine inserts.

Take week a.clk --csv as a second input. Today the Week case registers only monday and now, after --language, --json and --project. The parser does not know csv, and parse fails with its own error text. The row for week holds json, project, monday and now, so csv is still unknown and the same refusal follows. For tables --help, readsClockFile is false today and the placeholder is FILE.nbt; the row says FileUse::Project and leads to the same placeholder.

The lookup changes from an optional Command to a pointer to the row, null when the name is unknown. ParseCommandLine needs the whole row afterwards, and copying it would copy the option list for no benefit. The table is a constant static inside a function, so the pointer stays valid for the rest of the run. An unknown or empty name still reaches the same two messages, and comparison stays exact, so Show with a capital letter remains an unknown command.

There is one thing I give up: without the switch, the compiler can no longer point out a Command that AcceptOptions does not handle. I accept that because a command without a row is not found by name at all and is refused as unknown the first time anyone tries it. That failure is plain, whereas a command that accepts --project and then ignores it can go unnoticed for a long time.

The checks that a command makes of its own option values stay where they are. They call functions with differing signatures and return types, and putting them behind one function pointer would need adapters that add more than they clarify. So the table says what a command accepts, and the later parsing still says what the values mean. ParseFiles keeps its chain of branches and merely asks about row.files, which leaves the receive checks on -o and RefusedOutput untouched.

Since everything goes through ParseCommandLine, which main and the fuzzer both call, tests can pin this down from outside. For each of the fourteen commands, a test should compare the full help text with today's, which covers both the option set and its order. It should also try no file, one file and two files with each command, and check a few refusals such as print with --json and sun with --project. Those cases would expose a wrongly copied row.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Invocation or a refusal. It first joins "plan holidays" or "plan
  * simulation" into one command name, answers a leading --help or --version itself and looks the
- * name up. It then builds a parser that accepts only the options that command takes. Once the
+ * name up in CommandRows, which says for each command what files and options it takes. It then
+ * builds a parser that accepts only the options that command takes. Once the
  * parser accepts the arguments, the positional files, the shared options and the command's own
  * options are checked in that order, and the first refusal is returned. RefusedOutput decides
  * whether a path may receive a written file and serves the receive check here.
@@ -73,26 +74,72 @@
     "Exit status: 0 done, 1 failed, 2 a mistake on the command line, 3 check found problems or\n"
     "diff found differences, 130/143 send or receive stopped by Ctrl-C/SIGTERM.\n");
 
-std::optional<Command> CommandNamed(const QString &name)
-{
-    // Names match exactly and are case-sensitive; the two plan entries contain the single space
-    // that ParseCommandLine inserts.
-    static const QList<std::pair<QLatin1String, Command>> commands{
-        {QLatin1String("show"), Command::Show},       {QLatin1String("week"), Command::Week},
-        {QLatin1String("check"), Command::Check},     {QLatin1String("agenda"), Command::Agenda},
-        {QLatin1String("print"), Command::Print},     {QLatin1String("project"), Command::Project},
-        {QLatin1String("tables"), Command::Tables},   {QLatin1String("send"), Command::Send},
-        {QLatin1String("receive"), Command::Receive}, {QLatin1String("diff"), Command::Diff},
-        {QLatin1String("holidays"), Command::Holidays},
-        {QLatin1String("sun"), Command::Sun},
-        {QLatin1String("plan holidays"), Command::PlanHolidays},
-        {QLatin1String("plan simulation"), Command::PlanSimulation},
+// What a command makes of the file names after it.
+enum class FileUse {
+    None,      // it takes no file
+    Clock,     // it reads one clock file
+    Project,   // it reads one project file
+    ClockPair, // it compares two clock files
+    Written,   // it takes none there and writes the one given with -o
+};
+
+// What the command line may hold for one command.
+struct CommandRow {
+    Command command;
+    QLatin1String name;
+    FileUse files;
+    // The options taken besides --language, in the order the command's help lists them.
+    QList<QCommandLineOption Options::*> options;
+};
+
+// Every command has one row; a command without one is unknown.
+const QList<CommandRow> &CommandRows()
+{
+    using O = Options;
+    // The two plan names contain the single space that ParseCommandLine inserts. from and
+    // fromYear, to and toYear, function and simulated share an option name, so a row holds only
+    // one of each pair.
+    static const QList<CommandRow> rows{
+        {Command::Show, QLatin1String("show"), FileUse::Clock, {&O::json, &O::project, &O::csv}},
+        {Command::Week, QLatin1String("week"), FileUse::Clock,
+         {&O::json, &O::project, &O::monday, &O::now}},
+        {Command::Check, QLatin1String("check"), FileUse::Clock, {&O::json, &O::project, &O::now}},
+        {Command::Agenda, QLatin1String("agenda"), FileUse::Clock,
+         {&O::json, &O::project, &O::from, &O::to, &O::now, &O::table, &O::function, &O::csv}},
+        {Command::Print, QLatin1String("print"), FileUse::Clock,
+         {&O::project, &O::output, &O::monday, &O::now, &O::agendaWeeks}},
+        {Command::Project, QLatin1String("project"), FileUse::Project, {&O::json}},
+        {Command::Tables, QLatin1String("tables"), FileUse::Project, {&O::json}},
+        {Command::Send, QLatin1String("send"), FileUse::Clock,
+         {&O::project, &O::port, &O::baud, &O::key, &O::modem, &O::callBack, &O::init, &O::phone,
+          &O::settingsFile, &O::trace, &O::setTime, &O::now, &O::verify}},
+        {Command::Receive, QLatin1String("receive"), FileUse::Written,
+         {&O::project, &O::port, &O::baud, &O::key, &O::modem, &O::callBack, &O::init, &O::phone,
+          &O::settingsFile, &O::trace, &O::output, &O::model}},
+        {Command::Diff, QLatin1String("diff"), FileUse::ClockPair,
+         {&O::json, &O::project, &O::ignoreDates, &O::now}},
+        {Command::Holidays, QLatin1String("holidays"), FileUse::None,
+         {&O::json, &O::country, &O::fromYear, &O::toYear, &O::now}},
+        {Command::Sun, QLatin1String("sun"), FileUse::None,
+         {&O::json, &O::latitude, &O::longitude, &O::from, &O::to, &O::zone}},
+        {Command::PlanHolidays, QLatin1String("plan holidays"), FileUse::Clock,
+         {&O::json, &O::project, &O::country, &O::ics, &O::regime, &O::vacation, &O::dropVacations,
+          &O::leaveOut, &O::now, &O::output}},
+        {Command::PlanSimulation, QLatin1String("plan simulation"), FileUse::Clock,
+         {&O::json, &O::project, &O::simulated, &O::evening, &O::morning, &O::switchings,
+          &O::onTime, &O::seed, &O::now, &O::output}},
     };
-    for (const auto &[text, command] : commands) {
-        if (name == text)
-            return command;
-    }
-    return std::nullopt;
+    return rows;
+}
+
+// The row of the command with exactly this name, case included; null when there is none.
+const CommandRow *RowNamed(const QString &name)
+{
+    for (const CommandRow &row : CommandRows()) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool IsTransfer(Command command)
@@ -101,103 +148,40 @@
 }
 
 // Tells the parser the files the command reads, for its help.
-void AcceptFiles(QCommandLineParser &parser, Command command, const QString &name)
-{
-    // Decides only which placeholder, FILE.clk or FILE.nbt, the help shows for the file argument.
-    const bool readsClockFile = command == Command::Show || command == Command::Week ||
-                                command == Command::Check || command == Command::Agenda ||
-                                command == Command::Print || command == Command::Diff ||
-                                command == Command::Send || command == Command::PlanHolidays ||
-                                command == Command::PlanSimulation;
+void AcceptFiles(QCommandLineParser &parser, const CommandRow &row)
+{
+    const QString name = row.name;
     // The command name is itself the first positional argument, which is why ParseFiles drops it
     // with mid(1).
     parser.addPositionalArgument(name, QString(), name);
-    if (command == Command::Diff)
+    if (row.files == FileUse::ClockPair)
         parser.addPositionalArgument(QStringLiteral("A.clk B.clk"),
                                      QStringLiteral("The two clock files to compare."));
-    else if (command != Command::Receive && command != Command::Holidays &&
-             command != Command::Sun)
-        parser.addPositionalArgument(readsClockFile ? QStringLiteral("FILE.clk")
-                                                    : QStringLiteral("FILE.nbt"),
+    else if (row.files == FileUse::Clock || row.files == FileUse::Project)
+        parser.addPositionalArgument(row.files == FileUse::Clock ? QStringLiteral("FILE.clk")
+                                                                 : QStringLiteral("FILE.nbt"),
                                      QStringLiteral("The file to read."));
 }
 
 // Tells the command's parser the options it takes and what it reads.
-void AcceptOptions(CommandParser &in, const Options &options, Command command, const QString &name)
-{
-    const bool readsProjectFile = command == Command::Project || command == Command::Tables;
+void AcceptOptions(CommandParser &in, const Options &options, const CommandRow &row)
+{
     // Every command accepts --language.
     in.accept({options.language});
-    // Every command except send, receive and print accepts --json.
-    if (!IsTransfer(command) && command != Command::Print)
-        in.accept({options.json});
-    // --project is accepted everywhere except by project and tables, which read a project as their
-    // file, and by holidays and sun.
-    if (!readsProjectFile && command != Command::Holidays && command != Command::Sun)
-        in.accept({options.project});
-    // There is a case for every Command and no default, so a command that needs nothing extra is
-    // listed among the empty cases.
-    switch (command) {
-    case Command::Show:
-        in.accept({options.csv});
-        break;
-    case Command::Diff:
-        in.accept({options.ignoreDates, options.now});
-        break;
-    case Command::Print:
-        in.accept({options.output, options.monday, options.now, options.agendaWeeks});
-        break;
-    case Command::Week:
-        in.accept({options.monday, options.now});
-        break;
-    case Command::Check:
-        in.accept({options.now});
-        break;
-    case Command::Holidays:
-        in.accept({options.country, options.fromYear, options.toYear, options.now});
-        break;
-    case Command::Sun:
-        in.accept({options.latitude, options.longitude, options.from, options.to, options.zone});
-        break;
-    case Command::PlanHolidays:
-        in.accept({options.country, options.ics, options.regime, options.vacation,
-                   options.dropVacations, options.leaveOut, options.now, options.output});
-        break;
-    case Command::PlanSimulation:
-        in.accept({options.simulated, options.evening, options.morning, options.switchings,
-                   options.onTime, options.seed, options.now, options.output});
-        break;
-    case Command::Agenda:
-        in.accept(
-            {options.from, options.to, options.now, options.table, options.function, options.csv});
-        break;
-    case Command::Send:
-    case Command::Receive:
-    case Command::Project:
-    case Command::Tables:
-        break;
-    }
-    // The transfer options are added after the switch and are shared by send and receive; send
-    // adds --now and receive adds -o on top of them.
-    if (IsTransfer(command))
-        in.accept({options.port, options.baud, options.key, options.modem, options.callBack,
-                   options.init, options.phone, options.settingsFile, options.trace});
-    if (command == Command::Send)
-        in.accept({options.setTime, options.now, options.verify});
-    if (command == Command::Receive)
-        in.accept({options.output, options.model});
+    for (QCommandLineOption Options::*option : row.options)
+        in.accept({options.*option});
     // The files are added last, so the command name stays the first positional argument.
-    AcceptFiles(in.parser(), command, name);
+    AcceptFiles(in.parser(), row);
 }
 
 // The files the command reads, or for receive the one it writes.
-Refusal ParseFiles(const CommandParser &in, const Options &options, const QString &name,
+Refusal ParseFiles(const CommandParser &in, const Options &options, const CommandRow &row,
                    Invocation &invocation)
 {
     // Drops the command name. For the plan commands the planner word was already removed, so the
     // file follows "plan" directly.
     const QStringList files = in.positionalArguments().mid(1);
-    if (invocation.command == Command::Receive) {
+    if (row.files == FileUse::Written) {
         if (!files.isEmpty())
             return Mistake(QStringLiteral("'receive' writes the file given with -o"));
         // An -o given with an empty value counts as missing.
@@ -208,10 +192,10 @@
         // apart from a wrong command line.
         if (const std::optional<QString> refused = RefusedOutput(invocation.file))
             return Unwritable(*refused);
-    } else if (invocation.command == Command::Holidays || invocation.command == Command::Sun) {
+    } else if (row.files == FileUse::None) {
         if (!files.isEmpty())
-            return Mistake(QStringLiteral("'%1' reads no file").arg(name));
-    } else if (invocation.command == Command::Diff) {
+            return Mistake(QStringLiteral("'%1' reads no file").arg(row.name));
+    } else if (row.files == FileUse::ClockPair) {
         if (files.size() != 2)
             return Mistake(QStringLiteral("'diff' compares exactly two files"));
         invocation.file = files.first();
@@ -219,7 +203,7 @@
     } else {
         // For example, "show a.clk b.clk" and a bare "show" are both refused here.
         if (files.size() != 1)
-            return Mistake(QStringLiteral("'%1' reads exactly one file").arg(name));
+            return Mistake(QStringLiteral("'%1' reads exactly one file").arg(row.name));
         invocation.file = files.first();
     }
     return std::nullopt;
@@ -328,15 +312,15 @@
         return {std::nullopt,
                 QStringLiteral("quintara-cli %1\n").arg(QCoreApplication::applicationVersion()),
                 ExitOk};
-    const std::optional<Command> command = CommandNamed(name);
-    if (!command)
+    const CommandRow *const row = RowNamed(name);
+    if (!row)
         return Mistake(name.isEmpty() ? QStringLiteral("no command")
                                       : QStringLiteral("unknown command '%1'").arg(name));
 
     const Options options;
     CommandParser in;
     const QCommandLineOption help = in.parser().addHelpOption();
-    AcceptOptions(in, options, *command, name);
+    AcceptOptions(in, options, *row);
     // parse rather than process, so an unknown option or missing value comes back as a Mistake
     // instead of ending the program.
     if (!in.parser().parse(arguments))
@@ -346,8 +330,8 @@
         return {std::nullopt, in.parser().helpText(), ExitOk};
 
     Invocation invocation;
-    invocation.command = *command;
-    if (Refusal refusal = ParseFiles(in, options, name, invocation))
+    invocation.command = row->command;
+    if (Refusal refusal = ParseFiles(in, options, *row, invocation))
         return *refusal;
     if (Refusal refusal = ParseShared(in, options, invocation))
         return *refusal;
